When a player sends the sound server NaN or infinite float values, the system sound tap passes them on unchanged to the recording and to the level and limiter processing. Such samples should arrive as silence, while ordinary samples, including loud ones, and the buffer's timing stay as they are.

The conversion takes two channels out of an interleaved float block and writes them to the planar scratch buffer with a plain assignment per frame. Nothing looks at the values, so whatever bit pattern the monitor delivers ends up in the sample buffer. A float monitor probably carries what a misbehaving player wrote, and that can be NaN or infinity. The tap's buffers later go through gain, limiting and peak measurement. A limiter that keeps state between buffers could probably stay poisoned long after the bad sample has passed.

I want to handle this in the conversion, because it is the one spot where every sample of the tap is already touched individually. Returning no buffer for a block with a bad sample would be simpler, but it would lose up to a whole block of good sound for one bad value. Clamping to the range from -1 to 1 is also wrong: float samples above full scale are legitimate, and bringing them down is the limiter's job. So I replace only values for which `std::isfinite` is false, and I use zero for them. Both sides need the same treatment, so a small `copyChannel` helper does the copy and the check for one channel, and the conversion calls it once for the left and once for the right.

Take a stereo block with two frames, where the interleaved samples are 0.5, NaN, infinity, 0.25. Today the left channel receives 0.5 and infinity, and the right one receives NaN and 0.25. With the check, left becomes 0.5 and 0, and right becomes 0 and 0.25. A sample of 1.5 still comes out as 1.5.

The frame count handed to `clock_.stamp` does not depend on the sample values, so a cleaned block keeps its length and its time stamp. A mono monitor, whose one channel feeds both sides, gets the same cleaned samples twice. A test should pin down the stereo example, with a value above 1 next to it. `std::isfinite` needs `<cmath>`, and it only works in a build without finite-math optimisation, which still has to be checked in the build flags.

@@ -1,6 +1,7 @@
 #include "sound/SystemAudioTap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Errors.h"
 #include "core/HostClock.h"
@@ -15,6 +16,18 @@
 constexpr int kFramesPerBlock = 1024;
 // While the sound server cannot be reached after the tap's stream stopped, it is tried this often.
 constexpr int64_t kRetryNs = 250'000'000;
+
+// Copies one channel (zero-based) of an interleaved block to out. NaN and infinite samples, which
+// a faulty player can send through the monitor, become silence, so that they do not reach the
+// limiter and the levels. Finite samples beyond full scale are kept: limiting them is not done here.
+void copyChannel(const AudioInputBlock& block, int channel, float* out) {
+  const float* in = block.samples + channel;
+  for (int64_t i = 0; i < block.frames; ++i) {
+    const float sample = in[i * block.channels];
+    out[i] = std::isfinite(sample) ? sample : 0.0f;
+  }
+}
+
 }  // namespace
 
 TapChannels chooseTapChannels(const std::vector<std::string>& positionKeys) {
@@ -44,13 +57,8 @@
                                std::max<int64_t>(frames, kFramesPerBlock));
   if (!scratch_ || !scratch_->setFrameLength(frames) || !scratch_->floatChannelData())
     return nullptr;
-  float* left = scratch_->floatChannelData()[0];
-  float* right = scratch_->floatChannelData()[1];
-  const float* data = block.samples;
-  for (int64_t i = 0; i < frames; ++i) {
-    left[i] = data[channels_.left + n * i];
-    right[i] = data[channels_.right + n * i];
-  }
+  copyChannel(block, channels_.left, scratch_->floatChannelData()[0]);
+  copyChannel(block, channels_.right, scratch_->floatChannelData()[1]);
   const int64_t ptsNs =
       clock_.stamp(nowNs, block.hostTimeValid ? std::optional<int64_t>(block.hostTimeNs) : std::nullopt,
                    frames, block.sampleRateHz);
